The tests for the edge colours leave much of the selection rule unpinned. When no role stands out from the face, the one palette tried has ButtonText as its strongest role, so code that simply took the last candidate would pass. The minimum contrast is not tested close to its limit, and the colour group test looks at the highlight colour alone. Please cover a fallback to any of the candidate roles, greys just either side of the minimum, faint early roles that still win by order, and both edges under the active and disabled groups. The library's behaviour must not change.

The header states the rule that these tests have to protect. The highlight tries Light, Dark, Shadow and ButtonText in that order, the shadow tries the same roles without Light, and the first role with a contrast of at least kMinimumEdgeContrast against the face wins. When no role reaches that minimum, the role of the list that stands out most is taken. So there are three separate things to check: the order, the limit and the fallback.

The fallback is the weakest spot. The `flat` palette has a face of #808080, Light and Dark equal to the face, Shadow at #606060 and ButtonText at #505050. The expected answer is ButtonText for both edges, because 2.0 beats 1.6. ButtonText is also the last role in both lists, so an implementation that ignored the ratios and returned the last candidate would give exactly the same answer. The test name promises that the strongest role is taken, but the data cannot tell the strongest role from the last one.

I therefore want one fallback case per candidate role. With Light #808080, Dark #707070, Shadow #505050 and ButtonText #606060 on the same face, the ratios are 1.0, 1.3, 2.0 and 1.6, so both edges must take Shadow. Code that returned the last role would answer ButtonText and fail here, although it passes with `flat`. A similar palette puts #505050 in Dark. The present palette stays as the first case with its values unchanged, so that check is not lost.

The case in which Light is strongest is the most interesting one, because Light is a candidate for the highlight only. Light at #c0c0c0 gives about 2.2 : 1 on #808080, while Dark, Shadow and ButtonText at #707070, #606060 and #707070 give 1.3, 1.6 and 1.3. The highlight must be Light and the shadow must be Shadow. If the two functions ever came to share one list by mistake, the shadow would come out as Light and this case would show it.

These palettes only test the fallback as long as all four candidates are below the minimum. A later change of a grey could lift one over 3 : 1, and the case would then quietly test the ordinary path. For that reason the loop first checks that each of the four roles is below kMinimumEdgeContrast against the face. It also checks that ButtonTextColour still answers with the palette's ButtonText, since the header says the text colour is always that role, whatever the edges take.

The limit needs its own test. On white, #949494 has a ratio of about 3.03 and the next grey, #959595, about 2.995, so the minimum of 3.0 lies between two neighbouring grey levels. With Light at #efefef, Dark at #949494, Shadow at #767676 and ButtonText black, both edges must take Dark. When Dark alone moves to #959595, both must take Shadow. An implementation with its own limit of 3.1 would fail the first half, and one with 2.9 would fail the second. I assert the two ratios against kMinimumEdgeContrast as well, so that a failure tells whether the measure or the choice is wrong. No grey gives exactly 3.0 on white, so this does not separate `>=` from `>`, and I accept that.

The order is best shown by palettes in which an early role is the faintest one that passes. On a white face, Light #949494, Dark #767676, Shadow #505050 and black text all clear the minimum, and each is stronger than the one before. The answer must still be Light for the highlight and Dark for the shadow. Picking the maximum would return ButtonText for both. Two more rows keep Light at #949494 and make Dark too faint, or Dark and Shadow together, so the shadow has to move on to Shadow and then to ButtonText while the highlight stays with Light.

These rows belong in the existing RoleCase table, because its loop already compares roles and colours. In the new rows the role chosen for an edge has a grey that differs from the other roles, so the colour comparison has real force there too. The palette from ClassicWithWhiteOnMidGrey sets only Light and Dark itself and leaves the rest to Qt, which is fine for its purpose, but it cannot express these cases. A small helper that takes five grey levels and sets all four candidate roles keeps each case on one line and leaves nothing that matters to Qt's derivation.

I considered adding these palettes to the shared desktop list in testing/DesktopPalettes.h instead. That would be wrong for two reasons. The list stands for palettes that desktops really hand out and is meant for screenshots as well, and the fallback palettes are below the minimum by design, so they would contradict a check that every desktop palette reaches it. Artificial greys should stay with the tests that need them.

The contrast table also deserves two rows. The neighbouring rows measure a colour against white or against itself, and the fallback cases depend on ratios between two middle greys. #505050 on #808080 comes to 2.04 and #c0c0c0 on #808080 to 2.17, with the lighter colour in the second place in one row and in the first in the other. If the fallback cases ever fail, these rows show whether the ratio is to blame.

In the colour group test, a comment says that the shadow would be taken under the active group, but no assertion there confirms it. After the switch to QPalette::Disabled only ButtonHighlightColour is compared with #404040. ButtonShadowRole and ButtonShadowColour could read the active group without being noticed. I check both roles before the switch, expecting Shadow, and after it both roles and both colours, expecting ButtonText and #404040. The shadow's list is the highlight's list without Light, so where the highlight falls through to the text colour, the shadow has to do the same.

All of the expectations follow from the documented rule, so they should hold for the library as it stands and nothing outside the tests has to change. I avoid ties for the strongest role on purpose: the header does not say which of two equally strong roles wins, and a test should not settle that by accident. The opening comment speaks only of the palettes desktops use, so it has to mention the grey palettes as well.

@@ -1,6 +1,6 @@
 // The colours of the three-dimensional look: contrast measured as the
 // accessibility guidelines define it, and the role each edge takes under the
-// palettes desktops use.
+// palettes desktops use and under grey palettes made to probe the rule itself.
 #include "platform/ui/PaletteColours.h"
 #include "testing/DesktopPalettes.h"
 
@@ -27,6 +27,9 @@
         {QColor(0xef, 0xef, 0xef), Qt::white, 1.15},
         {QColor(0x80, 0x80, 0x80), QColor(0x80, 0x80, 0x80), 1.0},
         {Qt::red, Qt::white, 4.0},
+        // Two middle greys, as in the fallback cases further down.
+        {QColor(0x50, 0x50, 0x50), QColor(0x80, 0x80, 0x80), 2.04},
+        {QColor(0xc0, 0xc0, 0xc0), QColor(0x80, 0x80, 0x80), 2.17},
     };
     // The expected figures are rounded to two places, hence the tolerance of 0.01.
     for (const RatioCase& c : cases)
@@ -53,6 +56,19 @@
     return palette;
 }
 
+// A palette of greys, each given by its level from 0 to 0xff. All the roles an edge can take are
+// set, so nothing rests on the shades Qt derives from the face.
+QPalette GreyPalette(int face, int light, int dark, int shadow, int text)
+{
+    const auto grey = [](int level) { return QColor(level, level, level); };
+    QPalette palette(grey(face));
+    palette.setColor(QPalette::Light, grey(light));
+    palette.setColor(QPalette::Dark, grey(dark));
+    palette.setColor(QPalette::Shadow, grey(shadow));
+    palette.setColor(QPalette::ButtonText, grey(text));
+    return palette;
+}
+
 TEST(EdgeColours, TakeTheFirstRoleThatStandsOut)
 {
     const RoleCase cases[] = {
@@ -64,6 +80,11 @@
         {"HighContrastWhite", testing::HighContrastWhitePalette(), QPalette::Dark, QPalette::Dark},
         // A palette whose own shades stand out keeps them.
         {"OwnShades", ClassicWithWhiteOnMidGrey(), QPalette::Light, QPalette::Dark},
+        // Every role stands out, each more than the one before: the first wins, not the strongest.
+        {"FirstIsFaintest", GreyPalette(0xff, 0x94, 0x76, 0x50, 0x00), QPalette::Light, QPalette::Dark},
+        // The highlight keeps Light while the shadow has to move on.
+        {"DarkTooFaint", GreyPalette(0xff, 0x94, 0xef, 0x76, 0x00), QPalette::Light, QPalette::Shadow},
+        {"DarkAndShadowTooFaint", GreyPalette(0xff, 0x94, 0xef, 0xef, 0x00), QPalette::Light, QPalette::ButtonText},
     };
     for (const RoleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +97,21 @@
         EXPECT_EQ(ButtonFaceColour(c.palette), c.palette.color(QPalette::Button));
         EXPECT_EQ(ButtonTextColour(c.palette), c.palette.color(QPalette::ButtonText));
     }
+}
+
+TEST(EdgeColours, TheMinimumLiesBetweenTwoNeighbouringGreys)
+{
+    // On white, #949494 is about 3.03 : 1 and the next grey, #959595, about 2.995 : 1.
+    EXPECT_GE(ContrastRatio(QColor(0x94, 0x94, 0x94), Qt::white), kMinimumEdgeContrast);
+    EXPECT_LT(ContrastRatio(QColor(0x95, 0x95, 0x95), Qt::white), kMinimumEdgeContrast);
+
+    // Only Dark differs between the two palettes, by that one step.
+    const QPalette justEnough = GreyPalette(0xff, 0xef, 0x94, 0x76, 0x00);
+    EXPECT_EQ(ButtonHighlightRole(justEnough), QPalette::Dark);
+    EXPECT_EQ(ButtonShadowRole(justEnough), QPalette::Dark);
+    const QPalette justTooFaint = GreyPalette(0xff, 0xef, 0x95, 0x76, 0x00);
+    EXPECT_EQ(ButtonHighlightRole(justTooFaint), QPalette::Shadow);
+    EXPECT_EQ(ButtonShadowRole(justTooFaint), QPalette::Shadow);
 }
 
 TEST(EdgeColours, StandOutFromTheFaceUnderEveryDesktopPalette)
@@ -93,15 +129,25 @@
 
 TEST(EdgeColours, WithNoRoleStandingOutTheStrongestIsTaken)
 {
-    // Light and Dark are set equal to the face, a ratio of 1 : 1, and the other two stay faint.
-    // The edges must still get a colour, and the text's 2.0 beats the shadow's 1.6.
-    QPalette flat(QColor(0x80, 0x80, 0x80));
-    flat.setColor(QPalette::Light, QColor(0x80, 0x80, 0x80));
-    flat.setColor(QPalette::Dark, QColor(0x80, 0x80, 0x80));
-    flat.setColor(QPalette::Shadow, QColor(0x60, 0x60, 0x60));      // 1.6 : 1
-    flat.setColor(QPalette::ButtonText, QColor(0x50, 0x50, 0x50));  // 2.0 : 1
-    EXPECT_EQ(ButtonHighlightRole(flat), QPalette::ButtonText);
-    EXPECT_EQ(ButtonShadowRole(flat), QPalette::ButtonText);
+    // The edges must still get a colour. On the face of #808080, #c0c0c0 is 2.2 : 1, #505050
+    // 2.0 : 1, #606060 1.6 : 1 and #707070 1.3 : 1.
+    const RoleCase cases[] = {
+        {"Text", GreyPalette(0x80, 0x80, 0x80, 0x60, 0x50), QPalette::ButtonText, QPalette::ButtonText},
+        {"Shadow", GreyPalette(0x80, 0x80, 0x70, 0x50, 0x60), QPalette::Shadow, QPalette::Shadow},
+        {"Dark", GreyPalette(0x80, 0x70, 0x50, 0x60, 0x70), QPalette::Dark, QPalette::Dark},
+        // Light is a candidate for the highlight only; the shadow takes the best of the others.
+        {"Light", GreyPalette(0x80, 0xc0, 0x70, 0x60, 0x70), QPalette::Light, QPalette::Shadow},
+    };
+    for (const RoleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case is about the fallback only while every candidate is too faint.
+        for (const QPalette::ColorRole role : {QPalette::Light, QPalette::Dark, QPalette::Shadow, QPalette::ButtonText})
+            EXPECT_LT(ContrastRatio(c.palette.color(role), ButtonFaceColour(c.palette)), kMinimumEdgeContrast);
+        EXPECT_EQ(ButtonHighlightRole(c.palette), c.highlight);
+        EXPECT_EQ(ButtonShadowRole(c.palette), c.shadow);
+        // The text does not take part in the choice.
+        EXPECT_EQ(ButtonTextColour(c.palette), c.palette.color(QPalette::ButtonText));
+    }
 }
 
 TEST(EdgeColours, FollowTheCurrentColourGroup)
@@ -111,10 +157,15 @@
     // has to fall through to the text colour. Under the active group the shadow would be taken.
     palette.setColor(QPalette::Disabled, QPalette::Shadow, QColor(0xb0, 0xb0, 0xb0));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x40, 0x40, 0x40));
+    EXPECT_EQ(ButtonHighlightRole(palette), QPalette::Shadow);
+    EXPECT_EQ(ButtonShadowRole(palette), QPalette::Shadow);
     // Colours asked for by role alone come from the current group, so this switch is what makes
     // the disabled shades count.
     palette.setCurrentColorGroup(QPalette::Disabled);
+    EXPECT_EQ(ButtonHighlightRole(palette), QPalette::ButtonText);
+    EXPECT_EQ(ButtonShadowRole(palette), QPalette::ButtonText);
     EXPECT_EQ(ButtonHighlightColour(palette), QColor(0x40, 0x40, 0x40));
+    EXPECT_EQ(ButtonShadowColour(palette), QColor(0x40, 0x40, 0x40));
 }
 
 }  // namespace
